When a device offers a long list of page sizes, the paper group runs out of room and whole page sizes disappear from it, while earlier sizes are still listed twice, once under the display name and once under the form name. The entry for the user paper id can be crowded out in the same way. A missing paper costs the user more than a missing second name. When space is short, the form-name entries should give way first, then the user paper entry. The limit of 374 records, the record layout and the result for shorter lists must stay as they are.

The loop in BuildPaperCaps makes records in a single pass over the values. For each accepted page size it pushes the size's own record and then, if the size is not a spooler form and its form name is not empty and differs from the display name, a twin under the form name while there is room. Both kinds of record draw on the same capacity. The loop breaks as soon as records.size() reaches that capacity, whichever kind has used it up.

The capacity is 2 * a + 1, held to kMaxPaperRecords, which is 374. Up to 186 values this is enough for everything, because 186 values give 373, which covers two records per value and the filler. From 187 values on the formula would give 375, so the limit takes effect and something can be left out. Today, what is left out depends only on the position in the list.

Take 300 accepted page sizes, each with a form name of its own and none with id 256. The present loop spends two records on each of the first 187 sizes, reaches 374 and breaks. The remaining 113 sizes get no record at all, although 187 of the records are only second names. The filler is missing too, because its condition requires records.size() < capacity.

A twin carries the same paper id and the same extents as the record before it. Losing it means that one alternative name is not listed. Losing an own record means that the paper is not in the group at all. So the twins are the right records to sacrifice, and the code needs to know how much room is really left for them before it makes the first one.

That number depends on two facts which are only known after the whole list has been examined: how many page sizes are accepted, and whether one of them carries kUserPaperId. I therefore split the work into two passes. The first applies the existing filters, gathers the accepted PageSize values in pages and sets hasUserPaper. The second makes the records. Each value is still looked up through media->GetPageSize at most once, and a PageSize is a copyable value, so keeping it for the second pass is safe.

Between the passes, TwinRoom subtracts the page count and, if no page carries id 256, one place for the filler from the capacity. For the 300 sizes above that is 374 - 300 - 1, so 73 twins. The result is 300 own records, 73 twins and the filler, which is again 374 records. The subtraction is on size_t, so the function compares first and answers 0 when nothing is left, instead of wrapping around.

A simpler scheme would make all own records first, then the filler, and append twins until the capacity is reached. I decide against it because it changes the order in which records reach the sort. The sort goes by type, units and paper id, and a twin has type kPageSizeTypeDeviceForm, which a page size can also have itself. Two such records can compare equal, and their final order then probably depends on their input order. Making each twin directly after its own record, as today, keeps the input sequence for shorter lists exactly as it is.

Raising kMaxPaperRecords is the other obvious idea, and I leave it alone. The records are stored in a registry cache and also travel in the private devmode, so a larger group could affect readers that I would have to check one by one. The question here is which records deserve the existing space, and that can be settled without touching the limit or the layout of MsPaperRecord.

For shorter lists the new arithmetic never withholds a twin. With 100 accepted values the capacity is 201, and the own records and a filler reserve 101, which leaves room for 100 twins, one for each page size. In general, 2 * a + 1 minus at most a + 1 is at least a. So every list of up to 186 values gives the same records in the same sequence as before.

The boundary at 187 values deserves attention. If all 187 have a twin and none has id 256, the present code fills 374 records with pairs and leaves out the filler. The new code reserves 188 places, makes 186 twins and adds the filler, so the last page size loses its form-name entry and id 256 appears. That is a visible difference, and it follows the wanted priority: the user paper entry ranks above second names but below the page sizes themselves.

At the upper end, 374 or more accepted sizes fill the group with own records. The first pass stops when pages.size() reaches the capacity, TwinRoom answers 0, and the filler condition fails because the records are already full. With 373 accepted sizes and no id 256, the one remaining place goes to the filler and there are no twins. The existing test on records.size() before the filler therefore stays correct, and only its comment needs to say when the filler can still be absent.

When only some twins fit, the earlier page sizes in the value list get them. This continues the present first-come behaviour for twins and needs no new ranking. Page sizes without a distinct form name use up no twin room, because the counter goes down only when a twin is really made. A list of 250 sizes where only 40 have a twin therefore keeps all 40, since the room is 123 with a filler and 124 without one.

I move the twin condition and the construction of the twin into two small functions next to MakeRecord, because the loop body then shows only the decision about room. Their content stays the same: spooler forms get no twin, the name field is cleared before the shorter form name is copied in, and the twin's form number is its paper id. The user-paper check moves into the first pass. The name choice reads page.GetType() directly, since the local variable type belongs to the first loop. For printers with long lists the content of the group changes, so its CRC will normally differ from the last one and the cached copy is then rewritten through the usual dirty bits.

A test should pin the priorities at the edges. With 300 accepted sizes that all have distinct form names, it should find 300 own records, 73 twins and one record with id 256. With 187 such sizes it should find all own records, 186 twins and the filler, and with 374 sizes only own records. A case in which one of the 300 sizes carries id 256 itself should give 74 twins and no filler. A short list, compared byte for byte with the present payload, would guard the unchanged case.

@@ -17,6 +17,7 @@
 // two CRCs and a count. BuildPaperCaps first calls GetFormsDatabaseCRC, because that call loads
 // the forms_ snapshot the form numbers are looked up in. It then adds a record for each page size
 // it accepts, sometimes a second one under the form's name, and a filler for the user paper id.
+// When these do not all fit into kMaxPaperRecords, the second ones give way first, then the filler.
 // The sort goes by page size type, then by units with the local system first, then by paper id.
 constexpr size_t kMaxPaperRecords = 374;
 constexpr uint16_t kUserPaperId = 256;  // DMPAPER_USER
@@ -43,6 +44,33 @@
   return r;
 }
 
+// A page size is also listed under its form name when that differs from the name it is displayed
+// with. A spooler form is not: its own record already goes by the form name.
+bool HasFormNameTwin(const PageSize& page) {
+  const CXString& formName = page.GetMsFormName();
+  return page.GetType() != kPageSizeTypeSpoolerForm && !formName.IsEmpty() &&
+         formName.compare(page.GetDisplayString()) != 0;
+}
+
+// The twin keeps id and extents and differs in type, name and form number. Its name is cleared
+// first so that the tail of a longer display name cannot remain behind a shorter form name.
+MsPaperRecord MakeFormNameTwin(const MsPaperRecord& own, const CXString& formName) {
+  MsPaperRecord twin = own;
+  twin.pageSizeType = kPageSizeTypeDeviceForm;
+  std::memset(twin.name, 0, sizeof(twin.name));
+  formName.CopyTo(twin.name);
+  twin.formNumber = twin.msPaperId;
+  return twin;
+}
+
+// How many twins fit once each page size has its own record and the filler, if one is needed, has
+// its place. With a capacity of 374, 300 page sizes and a filler leave room for 73 twins, while
+// 374 page sizes leave none.
+size_t TwinRoom(size_t capacity, size_t pageCount, bool needsFiller) {
+  const size_t reserved = pageCount + (needsFiller ? 1 : 0);
+  return reserved < capacity ? capacity - reserved : 0;
+}
+
 // Letter, Legal, A4, A3: the paper ids that sort before others of the same type and units.
 constexpr uint16_t kPreferredPaperIds[] = {1, 5, 9, 8};
 
@@ -103,18 +131,21 @@
   Definitions()->ReadOptionValues(FeatureIdWithContext{477, 210, 168}, values);
   const size_t a = std::min(values.size(), kMaxPaperRecords);
   // A value can yield two records, its own and the form-name twin, and one more is kept for the
-  // filler. 100 values give a capacity of 201, while 200 values are held to 374.
+  // filler. 100 values give a capacity of 201, while 200 values are held to 374. Up to 186 values
+  // everything fits; beyond that TwinRoom decides how many twins are made.
   const size_t capacity = std::min(2 * a + 1, kMaxPaperRecords);
   // The header carries the forms database the records were numbered from.
   formsDatabaseCrc_ = GetFormsDatabaseCRC();
   customFormsCrc_ = GetCustomFormsCRC();
   paperCacheStale_ = false;
 
-  std::vector<MsPaperRecord> records;
-  records.reserve(capacity);
+  // The accepted page sizes are gathered before any record is made, because the room for twins
+  // depends on how many there are and on whether one of them carries the user paper id.
+  std::vector<PageSize> pages;
+  pages.reserve(a);
   bool hasUserPaper = false;
   for (const ValueId& value : values) {
-    if (records.size() >= capacity) break;
+    if (pages.size() >= capacity) break;
     if (value == kModelPageSize) continue;
     const PageSize page = media->GetPageSize(value);
     const int32_t type = page.GetType();
@@ -122,32 +153,32 @@
     // Sizes wider than long are left out. The comparison is in whole tenths, so a smaller
     // difference does not count as wider.
     if (Tenths(page.GetWidth()) > Tenths(page.GetLength())) continue;
+    if (page.GetMsId() == kUserPaperId) hasUserPaper = true;
+    pages.push_back(page);
+  }
+  size_t twinRoom = TwinRoom(capacity, pages.size(), !hasUserPaper);
+
+  std::vector<MsPaperRecord> records;
+  records.reserve(capacity);
+  for (const PageSize& page : pages) {
     const CXString display = page.GetDisplayString();
     const CXString& formName = page.GetMsFormName();
     // A spooler form goes by its form name, if it has one, since that is the name the snapshot
     // lookup below uses.
-    const CXString name = type == kPageSizeTypeSpoolerForm && !formName.IsEmpty() ? formName : display;
+    const CXString name = page.GetType() == kPageSizeTypeSpoolerForm && !formName.IsEmpty() ? formName : display;
     const CFormRecord* form = forms_ ? forms_->GetFormW(name) : nullptr;
     // Form number 0 means that the snapshot is absent or holds no form of this name.
     records.push_back(MakeRecord(page, name, form ? form->wFormNumber : 0));
-    if (page.GetMsId() == kUserPaperId) hasUserPaper = true;
-    // The form-name twin, only while room is left: the capacity is never passed.
-    if (type != kPageSizeTypeSpoolerForm && !formName.IsEmpty() && formName.compare(display) != 0 &&
-        records.size() < capacity) {
-      // The twin keeps id and extents and differs in type, name and form number. Its name is
-      // cleared first so that the tail of a longer display name cannot remain behind a shorter
-      // form name.
-      MsPaperRecord twin = records.back();
-      twin.pageSizeType = kPageSizeTypeDeviceForm;
-      std::memset(twin.name, 0, sizeof(twin.name));
-      formName.CopyTo(twin.name);
-      twin.formNumber = twin.msPaperId;
-      records.push_back(twin);
+    // The form-name twin follows its own record directly. If there is not room for all twins, the
+    // earlier page sizes get theirs.
+    if (twinRoom > 0 && HasFormNameTwin(page)) {
+      records.push_back(MakeFormNameTwin(records.back(), formName));
+      --twinRoom;
     }
   }
   const bool english = OperatingSystem::UseEnglishPaperSizes();
-  // Supplies id 256 when no page size carried it, with the extents of Letter or A4; if the records
-  // already fill the capacity, it is left out.
+  // Supplies id 256 when no page size carried it, with the extents of Letter or A4. TwinRoom kept a
+  // place for it, so it is left out only when the page sizes' own records fill the capacity.
   if (!hasUserPaper && records.size() < capacity) {
     const PageSize page = media->GetPageSize(english ? kPageSizeLetter : kPageSizeA4);
     MsPaperRecord filler = MakeRecord(page, TextResourceLoader::LoadStringW(kFillerNameResource), kUserPaperId);
